Comparing two block lists with `align` takes memory that grows with the product of their word counts, because it holds one byte for every pair of a truth word and a found word until the comparison is done. At 50,000 words on each side that is about 2.5 GB, so a printed book of ordinary length is out of reach for the tests. Make the comparison usable on texts of that length with memory in the tens of megabytes. Word errors, splits and merges must come out exactly as they do today, ties included, and the running time should stay of the same order.

`align` computes a word-level edit distance and then walks back through it to learn which blocks share paired words. The costs already need just two rows, `row` and `next`. The way back is what costs memory: `step` is allocated with `(n + 1) * (m + 1)` bytes, one for each cell, and it lives until the walk is over.

That is harmless for a few pages and quickly becomes prohibitive after that. With 50,000 words on both sides, `step` holds 50,001 times 50,001 entries, which is about 2.5 GB. The tests compare the whole text of a printed book with the blocks read back from the EPUB, so the word counts grow with the size of the book, and the table grows with their square.

The distance alone would be easy, since `row[m]` needs no table. The split and merge counts need the actual path, because they come from `found_of` and `truth_of`, which are filled during the walk. So the steps have to be available on the way back, but they do not all have to be available at the same time. The walk visits rows from the last to the first and never returns to a later one.

This suggests keeping a few cost rows as restart points. The first pass runs over all truth words as it does now, records no steps, and saves a copy of the cost row at every `stride`-th position. The walk then takes one band of at most `stride` rows at a time, starting at the end. It recomputes that band from its saved row, this time recording the steps, follows the path through it, and reuses the same step buffer for the band before.

I considered packing the steps into two bits each, which is the smallest modification of the present table. It divides the memory by four, and the growth stays quadratic, so it only moves the limit. A diagonal band of fixed width would be cheaper still, but it gives a wrong answer when the found text lacks a long passage, and that is a case this comparison should measure faithfully.

The classic divide-and-conquer method needs only linear memory, but it chooses its path by a different rule. Several paths can have the same total cost, and the present code resolves ties in a definite way: strict comparisons prefer the pairing, then the skipped truth word, then the skipped found word. A different choice among equal paths could link different blocks and so shift `split` or `merged`. Recomputing from a saved row uses the same recurrence on the same costs, so every step comes out as it does today.

To guarantee that, the recurrence should exist once. I move it into `fill_row`, which turns one cost row into the next and records steps when it is given somewhere to put them. The first pass passes `nullptr`, and the walk passes the right place in the band's buffer. The tie-breaking comparisons go with it unchanged. Column 0 needs no recorded step, since the walk ends before reading one there, and its cost is simply the cost above plus one.

The stride balances two amounts of memory. Saved rows hold `long` values and there are about `n / stride` of them, while the step buffer holds one byte per cell for `stride` rows. The two are about equal when the stride is the square root of `n * sizeof(long)`. For 50,000 words on both sides and an eight-byte `long` the stride is 633, so 79 rows are saved at about 31.6 MB and the step buffer takes about 31.7 MB. That makes roughly 63 MB in place of 2.5 GB.

The price is that cells are computed a second time. The walk never moves to the right, so a band needs only the columns up to the current `j`. For two texts that mostly agree, the path runs near the diagonal, and the second computation covers roughly half of the cells. In the worst case it covers all of them, which doubles the number of cells.

Part of that can be recovered in the inner comparison. Today each cell compares two `std::string` values, although the same words come up again and again. I give every distinct word a number when the texts are split into tokens, with one `WordNumbers` map shared by both texts, so equal numbers mean equal words. A cell then compares two integers. I expect that to offset much of the repeated work, but I have not measured it.

A small example shows that the results hold. Take the truth "the old quay" and the found text "the quay", one block each. Today the table has 12 bytes, the last row is 3, 2, 1, and `word_errors` is 1. The walk pairs "quay", skips "old" and pairs "the". With the new code the truth words are numbered 0, 1, 2 and the found words 0, 2. The stride is 5, so one row, 0, 1, 2, is saved, and the single band yields the same last row and the same three steps. `split` and `merged` are 0 both times.

The empty cases need care, because the walk now stops as soon as either text is used up. Today it continues to the corner, but those remaining steps only skip words, and skipped words link nothing. With no truth words the first pass saves no row and the step buffer is empty, and the walk does not start, so neither is touched. `word_errors` is then `m`, the starting value of `row[m]`. With no found words each row has a single cell that rises by one per truth word, and `word_errors` is `n`.

The other delicate point is the band boundary. When the path leaves a band with found words remaining, `i` equals `first`, and the next round selects the band that ends exactly there. If `j` reaches 0 in the middle of a band, the outer loop must end as well. Otherwise `i` would stay inside the band and the same rows would be recomputed forever, which is why both loops test `j`. Since the walk overwrites `row`, `word_errors` has to be read before it begins, as it already is.

A test should use texts longer than one stride, because short ones never cross a boundary. With 100 truth words the stride is 29, so rows 0, 29, 58 and 87 are saved and the walk passes through four bands. A paragraph torn in two near word 58 should still count as one split with no word errors, and two paragraphs joined there should count as one merge. Either text being empty is worth a case too. The signature of `align` and the fields of `Alignment` it fills stay as they are, so the tests that call it need no adjustment.

@@ -2,7 +2,8 @@
  * Prints HTML to PDF with Chromium and measures how well a book recovered from such a page matches
  * the text that went in. Prose and a page style make the input, book_blocks reads headings and
  * paragraphs back out of an EPUB, and align compares two block lists word by word. The comparison
- * yields word errors as well as paragraphs wrongly split or merged.
+ * yields word errors as well as paragraphs wrongly split or merged. It keeps some of its cost rows
+ * instead of a table of all steps, so that texts as long as a book fit in memory.
  */
 #include "helpers/printed_pdf.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -138,50 +141,69 @@
 // A word with the index of the block it came from, which lets the word alignment be turned back
 // into a block alignment.
 struct Token {
-  std::string word;
+  int word;  // the word's number in WordNumbers
   std::size_t block;
 };
 
-std::vector<Token> tokens(const std::vector<TextBlock>& blocks) {
+// The number of each distinct word. Both texts of a comparison share one map, so that equal numbers
+// mean equal words.
+using WordNumbers = std::map<std::string, int>;
+
+std::vector<Token> tokens(const std::vector<TextBlock>& blocks, WordNumbers& numbers) {
   std::vector<Token> out;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     std::istringstream in(blocks[b].text);
     // Splits at any white space, so line breaks inside a block do not count as differences.
-    for (std::string w; in >> w;) out.push_back({w, b});
-  }
-  return out;
+    for (std::string w; in >> w;) {
+      // A new word gets the next free number; a known one keeps its own.
+      const int fresh = static_cast<int>(numbers.size());
+      out.push_back({numbers.try_emplace(w, fresh).first->second, b});
+    }
+  }
+  return out;
+}
+
+// The last step of the cheapest way to a cell of the edit distance.
+enum Step : std::uint8_t { kPair, kSkipTruth, kSkipFound };
+
+// Fills `next`, the costs after the truth word `word`, from `row`, the costs before it, up to and
+// including column `columns`. `step`, unless null, takes the step into each cell from column 1 on.
+void fill_row(int word, const std::vector<Token>& found, std::size_t columns, const std::vector<long>& row,
+              std::vector<long>& next, Step* step) {
+  next[0] = row[0] + 1;
+  for (std::size_t j = 1; j <= columns; ++j) {
+    // Pairing equal words is free and pairing different ones costs one: "the old quay" against
+    // "the quay" comes to 1, for the skipped "old".
+    const long pair = row[j - 1] + (word == found[j - 1].word ? 0 : 1);
+    const long skip_truth = row[j] + 1, skip_found = next[j - 1] + 1;
+    long best = pair;
+    Step how = kPair;
+    // Strict comparisons keep the pairing on a tie, so a misread word still links its two blocks.
+    if (skip_truth < best) best = skip_truth, how = kSkipTruth;
+    if (skip_found < best) best = skip_found, how = kSkipFound;
+    next[j] = best;
+    if (step) step[j] = how;
+  }
 }
 
 }  // namespace
 
 Alignment align(const std::vector<TextBlock>& truth, const std::vector<TextBlock>& found) {
-  const std::vector<Token> a = tokens(truth), b = tokens(found);
+  WordNumbers numbers;
+  const std::vector<Token> a = tokens(truth, numbers), b = tokens(found, numbers);
   const std::size_t n = a.size(), m = b.size();
-  // Word-level edit distance, with the path kept to pair the words up.
-  enum : std::uint8_t { kPair, kSkipTruth, kSkipFound };
-  // One byte per cell keeps the way back, while the costs need just two rows. Cell (i, j) is at i
-  // * (m + 1) + j, so memory grows with the product of both word counts.
-  std::vector<std::uint8_t> step((n + 1) * (m + 1));
+  // Word-level edit distance. The steps of all cells would take memory that grows with the product
+  // of both word counts, so this pass keeps just the costs of every `stride`-th row, and the walk
+  // below works the steps out again for one band of rows at a time. With this stride the kept rows
+  // and the steps of a band take about the same number of bytes.
+  const std::size_t stride = static_cast<std::size_t>(std::sqrt(static_cast<double>(n * sizeof(long)))) + 1;
+  std::vector<std::vector<long>> kept;
   std::vector<long> row(m + 1), next(m + 1);
   // With no truth words, the one way is to skip each found word, at a cost of one apiece.
-  for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<long>(j), step[j] = kSkipFound;
-  for (std::size_t i = 1; i <= n; ++i) {
-    next[0] = static_cast<long>(i);
-    step[i * (m + 1)] = kSkipTruth;
-    for (std::size_t j = 1; j <= m; ++j) {
-      // Pairing equal words is free and pairing different ones costs one: "the old quay" against
-      // "the quay" comes to 1, for the skipped "old".
-      const long pair = row[j - 1] + (a[i - 1].word == b[j - 1].word ? 0 : 1);
-      const long skip_truth = row[j] + 1, skip_found = next[j - 1] + 1;
-      long best = pair;
-      std::uint8_t how = kPair;
-      // Strict comparisons keep the pairing on a tie, so a misread word still links its two
-      // blocks.
-      if (skip_truth < best) best = skip_truth, how = kSkipTruth;
-      if (skip_found < best) best = skip_found, how = kSkipFound;
-      next[j] = best;
-      step[i * (m + 1) + j] = how;
-    }
+  for (std::size_t j = 0; j <= m; ++j) row[j] = static_cast<long>(j);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % stride == 0) kept.push_back(row);
+    fill_row(a[i].word, b, m, row, next, nullptr);
     // The finished row is always in `row`, also when there are no truth words, so row[m] below is
     // the total distance.
     std::swap(row, next);
@@ -192,18 +214,26 @@
   out.word_errors = row[m];
 
   std::vector<std::set<std::size_t>> found_of(truth.size()), truth_of(found.size());
-  // Walks from the last cell back to the start and notes which blocks share paired words; skipped
-  // words link nothing.
-  for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-    const std::uint8_t how = step[i * (m + 1) + j];
-    if (how == kPair && i > 0 && j > 0) {
-      found_of[a[i - 1].block].insert(b[j - 1].block);
-      truth_of[b[j - 1].block].insert(a[i - 1].block);
-      --i, --j;
-    } else if (how == kSkipTruth && i > 0) {
-      --i;
-    } else {
-      --j;
+  // Walks back from the last cell and notes which blocks share paired words; skipped words link
+  // nothing, so the walk ends as soon as either text is used up.
+  std::vector<Step> step(std::min(stride, n) * (m + 1));
+  for (std::size_t i = n, j = m; i > 0 && j > 0;) {
+    // Row i is the last one of its band, which starts from the kept row `first`. The walk never
+    // moves to the right, so the columns after j are left out.
+    const std::size_t first = (i - 1) / stride * stride;
+    row = kept[first / stride];
+    for (std::size_t r = first; r < i; ++r) {
+      fill_row(a[r].word, b, j, row, next, &step[(r - first) * (m + 1)]);
+      std::swap(row, next);
+    }
+    while (i > first && j > 0) {
+      const Step how = step[(i - 1 - first) * (m + 1) + j];
+      if (how == kPair) {
+        found_of[a[i - 1].block].insert(b[j - 1].block);
+        truth_of[b[j - 1].block].insert(a[i - 1].block);
+      }
+      if (how != kSkipFound) --i;
+      if (how != kSkipTruth) --j;
     }
   }
   // A truth block spread over several found blocks counts as one split, however many pieces it
